The further-folders test in the integrity suite checks only that the expected names are in the report. It gives its files distinct texts, yet a report with the right names over empty or mixed-up entries would pass. The awkward keys are also tried only behind a section of more than 40,000 characters, never in a short one like a user's.

Please have the suite check the contents of the further-folder files it expects, try the awkward keys in a short section too, and cover files whose bytes are easily altered on the way. Keep every present check.

The report exists to carry files to someone who reads them, so a test of the collection has to look at what the entries contain. The further-folders test stops at names. It calls `entryNames(entries)`, then runs two loops that look for each expected name with `std::find`. The bytes, which `ZipEntry` carries beside the name, play no part in either loop.

The gap stands out because the test already prepares for a stronger check. Each of the 160 ordinary folders gets an `f.txt` that holds the folder's own name, and the awkward folders get texts such as "evil", "abs" and "empty name". Distinct texts only pay off when something compares them, and here nothing does.

Take the entry `evil\e.txt`, whose file holds the four bytes "evil". Suppose the collection stores that entry with no bytes at all. Under the present lines the name is in `names`, so the expectation holds and the test passes. With a content check, the same report fails and says that `evil\e.txt` has 0 bytes instead of 4, differing from byte 0.

A mix-up between files is the second example. The deep folder yields two entries that are both called `deepfile.txt`, one below `one` and one below `two`. If both entries held the text "two", the names would still be right and the present loops would be content. Comparing against "one" and "two" exposes it: the first entry has 3 bytes instead of 3, differing from byte 0, because "t" stands where "o" belongs.

The second weakness is about position. The awkward keys are appended after the ordinary ones, and `ASSERT_GT(section.size(), 40000u)` guarantees that more than 40,000 characters precede them. The comment there gives 32767 characters as what a single read of the section yields. So the awkward keys are only ever tried past that first read, while a typical settings file has a handful of keys that one read covers. If the tool treats the two situations differently, only the rarer one is tested.

I want to keep the long-section run exactly as demanding as it is, because the combination of many folders and awkward keys is worth having. Splitting the test into one for length and one for keys would be tidier, but it would lose the case in which an awkward key lies behind the first read. Instead, the part that lays out the awkward folders, runs the tool and checks the result becomes a member function of the fixture, `checkAwkwardFolders`. It takes the section so far and the files expected from it. The long test passes its 160 folders, and a new test passes only the section header.

With the bare header, the first key in the section is the one with the parent-escaping name, and nothing precedes it. The expected entries of the awkward folders, the name rules and the log messages are the same in both runs, since they come from the same function body. That function computes `base` from `temp()` again, which gives the same folder as in the long test because the fixture's temporary folder is fixed for the test.

For the expectations I pair a name with its bytes in a small struct, `CollectedFile`, instead of keeping two parallel lists that could drift apart. The ordinary folders fill such a list in their loop, and the awkward ones get a table in which each name stands beside its text. The two deep entries share a long prefix, so that prefix gets its own variable and the table stays readable.

The comparison goes into a static function of the fixture, `expectCollected`, which uses the existing `find`. A missing entry is recorded as a failure and the loop continues, so one run reports every missing or wrong file, as the present loops do for names. An `ASSERT` would stop at the first one. When the report cannot be read, `runAndRead` probably hands back an empty list, and then each expected file is reported as missing.

How a difference is reported needs some thought. A plain `EXPECT_EQ` on two strings prints both of them, which is fine for "evil" but useless for a megabyte of noise. So I compare with `EXPECT_TRUE` and print the name, both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. The four-iterator form is safe when one string is shorter: it stops at the shorter end, and that offset is then the length of the common part.

Short ASCII texts cannot reveal some kinds of damage, so one further test is about bytes alone. One file holds all 256 byte values in order, which includes zero, CR, LF and 0x1A. Another mixes the three kinds of line end and has none at its end. Two more begin with a UTF-8 and a UTF-16 byte-order mark, in case anything treats marked text specially. These are the places where reading a file as text, or measuring it up to a zero byte, would show.

The last of those files is noise of 1024 * 1024 + 1 bytes. It is there because the small files probably fit into one buffer, whereas a file of this size probably needs several reads, and the odd last byte makes a lost remainder visible. `noiseBytes` from the shared test files is meant for this: its result does not compress and is the same for the same seed. I keep the `.txt` extension for all of these files, since that is what the files of the further-folders test use, and the test is not about file types.

I leave out an empty file. Nothing in these tests settles whether the tool stores an empty file or passes over it, and a test should not invent that rule. For the same reason I do not demand that each name occurs exactly once, although it probably does. The new expectations say only that a collected file arrives under its name with the bytes it had on disk, which is the whole point of collecting it.

The existing checks all stay. The rules for every entry name, including those on absolute paths, `..`, colons and the whole-drive key, run after the content check as before, and they now run for the short section too. The name of the long test also stays, so any filter that selects it keeps working. The cost is two more runs of the tool, one with a handful of small folders and one with five files, which is modest beside the run with 160 folders.

@@ -18,6 +18,13 @@
 
 using Messages = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// A file the report must hold: the name of its entry, and the bytes the file has on the disk.
+struct CollectedFile {
+    std::string name;
+    std::string bytes;
+};
+using CollectedFiles = std::vector<CollectedFile>;
 
 // Each wide character is cut to its low byte, so the result matches the input only for ASCII text.
 std::string narrow(const std::wstring& text)
@@ -74,6 +81,29 @@
         // The pointer points into entries and stays valid only while that vector lives.
         return it == entries.end() ? nullptr : &*it;
     }
+
+    // Checks that entries holds each file of expected, under its name and with its bytes. A
+    // difference is told by its position, since the bytes may be far too many to print.
+    static void expectCollected(const std::vector<ZipEntry>& entries, const CollectedFiles& expected)
+    {
+        for (const auto& file : expected) {
+            const ZipEntry* entry = find(entries, file.name);
+            if (entry == nullptr) {
+                // The loop goes on, so that one run names every file that is missing or wrong.
+                ADD_FAILURE() << file.name << " is missing";
+                continue;
+            }
+            const auto differing = std::mismatch(entry->bytes.begin(), entry->bytes.end(),
+                file.bytes.begin(), file.bytes.end());
+            EXPECT_TRUE(entry->bytes == file.bytes)
+                << file.name << " has " << entry->bytes.size() << " bytes instead of " << file.bytes.size()
+                << ", differing from byte " << (differing.first - entry->bytes.begin());
+        }
+    }
+
+    // Adds the awkward further folders to section, runs the tool with it and checks the report,
+    // which must hold the files of expected as well.
+    void checkAwkwardFolders(std::string section, CollectedFiles expected);
 };
 
 TEST_F(Integrity, ALineEndInsideAMessagePlantsNoLine)
@@ -166,7 +196,7 @@
     const std::wstring base = temp() + L"further\\";
     // Enough folders to pass the 32767 characters a single read of the section gives.
     std::string section = "[AdditionalPrtPaths]\r\n";
-    Names expected;
+    CollectedFiles expected;
     // Names run Folder100 to Folder259, all the same length. Each path carries 200 extra
     // characters, pushing the section past 40,000 characters.
     for (int i = 0; i < 160; ++i) {
@@ -174,9 +204,23 @@
         const std::wstring folder = base + name + L"-" + std::wstring(200, L'f');
         putLong(folder + L"\\f.txt", narrow(name));
         section += narrow(name) + "=" + narrow(folder) + "\r\n";
-        expected.push_back(narrow(name) + "\\f.txt");
+        expected.push_back({narrow(name) + "\\f.txt", narrow(name)});
     }
     ASSERT_GT(section.size(), 40000u);
+    // The awkward keys come after these folders, and so past what the first read gives.
+    checkAwkwardFolders(section, expected);
+}
+
+TEST_F(Integrity, AShortSectionOfFurtherFoldersCannotSteerTheCollectionEither)
+{
+    // Nothing but the header stands before the awkward keys, as in a settings file of the usual
+    // length, which a single read gives whole.
+    checkAwkwardFolders("[AdditionalPrtPaths]\r\n", {});
+}
+
+void Integrity::checkAwkwardFolders(std::string section, CollectedFiles expected)
+{
+    const std::wstring base = temp() + L"further\\";
     putLong(base + L"evil\\e.txt", "evil");
     putLong(base + L"abs\\a.txt", "abs");
     putLong(base + L"empty\\sub\\n.txt", "empty name");
@@ -214,17 +258,21 @@
 
     const auto entries = runAndRead(L"");
     Names names = entryNames(entries);
-    for (const auto& name : expected) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
+    expectCollected(entries, expected);
     // Expected names: the escaping and drive-rooted keys keep only their last part, the empty key
-    // adds no prefix, and the non-ASCII name is stored as UTF-8.
-    for (const auto& name : {std::string("evil\\e.txt"), std::string("abs\\a.txt"), std::string("sub\\n.txt"),
-             std::string("Deep\\") + narrow(deep.substr(base.size() + 5)) + "one\\deepfile.txt",
-             std::string("Deep\\") + narrow(deep.substr(base.size() + 5)) + "two\\deepfile.txt",
-             std::string("Devices\\plain.txt"), utf8(L"\u00dcber\\\u00e4.txt")}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
+    // adds no prefix, and the non-ASCII name is stored as UTF-8. Each file has a text of its own,
+    // so an entry that is empty or filled from another file does not pass.
+    const std::string deepPrefix = "Deep\\" + narrow(deep.substr(base.size() + 5));
+    const CollectedFiles awkward = {
+        {"evil\\e.txt", "evil"},
+        {"abs\\a.txt", "abs"},
+        {"sub\\n.txt", "empty name"},
+        {deepPrefix + "one\\deepfile.txt", "one"},
+        {deepPrefix + "two\\deepfile.txt", "two"},
+        {"Devices\\plain.txt", "plain"},
+        {utf8(L"\u00dcber\\\u00e4.txt"), "umlaut"},
+    };
+    expectCollected(entries, awkward);
     // No name may be absolute, climb out, carry a drive colon, come from the whole-drive key, or
     // be the device-named file.
     for (const auto& name : names) {
@@ -238,6 +286,33 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Further path refused, it names a whole drive: WholeDrive=C:"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Skipping " + narrow(base) + "devices\\aux.txt, it is no regular disk file."),
         lines.end());
+}
+
+TEST_F(Integrity, FilesOfAFurtherFolderKeepTheirBytes)
+{
+    // Every byte value once: zero, the line ends and the old end-of-file character are among them.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const CollectedFiles files = {
+        {"everybyte.txt", everyByte},
+        {"lineends.txt", "lf\ncr\rcrlf\r\nand none at the end"},
+        {"utf8mark.txt", "\xEF\xBB\xBF" "text behind a mark"},
+        {"utf16mark.txt", "\xFF\xFE" + utf16Bytes("wide text behind a mark")},
+        // One byte past a round size, so that a remainder lost after full blocks shows.
+        {"noise.txt", noiseBytes(1024 * 1024 + 1, 1)},
+    };
+    CollectedFiles expected;
+    for (const auto& file : files) {
+        putLong(temp() + L"bytes\\" + std::wstring(file.name.begin(), file.name.end()), file.bytes);
+        // The key of the folder becomes the first part of the entry's name.
+        expected.push_back({"Bytes\\" + file.name, file.bytes});
+    }
+    writeIni("[Config]\r\n[AdditionalPrtPaths]\r\nBytes=" + narrow(temp()) + "bytes\r\n");
+
+    const auto entries = runAndRead(L"");
+    expectCollected(entries, expected);
 }
 
 TEST_F(Integrity, AnUnquotedProgramPathWithBlanksStillMakesAReport)
